The robot's volley always waits 0.1 s after each shot and always starts its fan at 340 degrees. Whatever longer spawn data a scene passes to `Init`, the extra entries are thrown away. Let the spawn data optionally carry the pause in seconds as entry [5] and the first angle in degrees as entry [6]. Later shots should keep their offsets from the chosen first angle, and the drift after a shot should still make up for the recoil at the chosen pause. Spawn data with five entries or fewer must behave as it does today.

The volley has two properties that a scene would naturally want to choose: how long the robot pauses between shots, and where the fan begins. `Init` fixes both. It assigns `kShotInterval`, which is 0.1, to `shootIntervalTime`, and the literal 340 to `firstAngle`. Both are existing fields, so the robot already has a place to keep such a choice. What is missing is a way to pass it in.

Spawn data cannot carry the choice today, because `Init` begins with `data.resize(5, 0.0f)`. That call pads a short vector with zeros, which is useful, but it also cuts a longer one down to five entries. If a scene passes seven values, the last two are gone before anything reads them. Any optional entry therefore has to start with making that line pad only.

Setting the fields from outside after `Init` would work for the pause, but only half work for the angle. The first shot takes `firstAngle`, while each later shot computes `340.0f + angles[...]` from a literal. With `firstAngle` at 0 and a list entry of 10, the first shot goes to 0 and the second to 350. The fan is torn apart instead of turned. Later shots have to use the same base as the first one.

The pause has a hidden partner as well. The kick sets the velocity to 50 backwards for 0.01 s, which is 0.5 units, and the drift of 5 lasts for 0.1 s, which is 0.5 units forwards. The two cancel only because the pause is 0.1 s. With a pause of 0.5 s and the same drift, the body would go 2.5 units forwards after every 0.5 units back, so it would creep 2 units forwards per shot.

For that reason I derive the drift speed from the pause instead of keeping `kDrift` as a separate constant. `DriftSpeed` divides the kick's distance, `kRecoil * kHold`, by the pause. For 0.1 s that gives 0.5 / 0.1 = 5, the present speed, and in single precision the quotient also rounds to 5. For 0.5 s it gives 1, so the drift again covers 0.5 units over the pause.

The drift also continues through the following turn until the next kick, and I leave that as it is. A slower drift carries the body less far during that turn, so a long pause makes this extra movement smaller. A shorter pause makes it larger, because the drift is faster. Stopping the body at the start of the turn would avoid this, but it would also change how the default volley moves, and nobody who leaves the new entries out should see a difference.

The new entries go at the end, as [5] and [6], because the existing positions already have meanings: `SetUp` receives `data[4]` as the power, and the ball speed and the other values are read from the lower positions. I considered adding parameters to `Init`, but that means changing its declaration, and the spawn vector is already the channel through which a scene describes this robot. Adding to the end of it needs nothing from any other file.

A missing entry and an unwanted one need slightly different treatment. For the pause, zero or less makes no sense as a wish, so it means the default of 0.1 s. This also lets a scene give only an angle by passing 0 for the pause. For the angle, 0 is a perfectly good aim, so only the absence of the entry selects 340. Writing the pause test as `!(value > 0.0f)` sends a NaN to the default too.

A very small pause would make the drift very fast, since the pause is the divisor. I set a floor of 0.02 s, one physics step at the rate the volley's own comment assumes. An entry of 0.01 is raised to 0.02, and the drift is then 25. `DriftSpeed` applies the same floor itself, because `shootIntervalTime` is a field that other code can write, and a zero there must not turn into a division by zero.

The angle is brought into one turn with `std::fmod`, and a negative remainder gets 360 added. An entry of -30 becomes 330 and an entry of 700 becomes 340. I do this once in `Init` and leave the sums for later shots unwrapped, as they are now. With the default base, `destAngle` therefore takes the same values as before.

Two whole inputs show the result. For spawn data of five entries, the helpers return 0.1 and 340, a list entry of 10 still leads to 350, and the drift is still 5. For seven entries ending in 0.5 and 0, the present code drops both and fires at 340 with a 0.1 s pause. The new code fires the first shot at 0 and the shot with entry 10 at 10, waits 0.5 s after each kick, and drifts at 1.

Both fields are assigned on every `Init`, whether or not the entries are present. This matters if a copy of the robot is used again: a spawn without the optional entries must return to 0.1 s and 340, not inherit the previous choice. The known caller that orders a volley of 5.0f through `ShootLightningBall` is unaffected, as that function's signature and handling of the count do not change. It still has to be checked that no scene already passes more than five values, since those would now take effect.

Several comments depend on the fixed numbers and would become false. The one on later angles says they are offsets from 340, and the one on the kick quotes a drift of 5 for 0.1 s as if that were the only case. I reword both, and the description at the top names the two optional entries with their units, so that someone who writes spawn data can find them there.

A test should pin down the defaults first: after `Init` with five entries, `shootIntervalTime` is 0.1 and `firstAngle` is 340. Then it should check seven entries with 0.5 and 0, a pause of 0 together with an angle, a pause of 0.01 raised to 0.02, and an angle of -30 stored as 330. For the volley itself, the useful checks are that the second shot's `destAngle` equals the chosen first angle plus the first list entry, and that the body's speed during a 0.5 s pause is 1.

@@ -1,14 +1,21 @@
 /*
- * Runs a robot that hovers by the player and fires volleys of big balls at fixed angles. Init
- * passes the power to the inherited SetUp, stores the other spawn data and starts the hover loop;
- * ShootLightningBall then starts a volley. The shared flag shootingON hands over control: while it
- * is set, the hover and look loops idle, and the volley alone turns and pushes the body. Slot 0 of
- * co holds the look loop, slot 1 the hover and slot 2 the volley with its ending.
+ * Runs a robot that hovers by the player and fires volleys of big balls at fixed offsets from a
+ * first angle. Init passes the power to the inherited SetUp, stores the other spawn data and
+ * starts the hover loop; ShootLightningBall then starts a volley. The shared flag shootingON hands
+ * over control: while it is set, the hover and look loops idle, and the volley alone turns and
+ * pushes the body. Slot 0 of co holds the look loop, slot 1 the hover and slot 2 the volley with
+ * its ending.
+ *
+ * The spawn data may go on after the power with two optional entries: [5] the pause after each
+ * shot in seconds (0 or less: the default 0.1) and [6] the angle of the first shot in degrees
+ * (default 340).
  */
 #include "weapons/MechOrb_LightningBall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/Player.hpp"
@@ -27,23 +34,54 @@
 
 namespace {
 constexpr float kHoverShare = 0.1f;
+// The pause after a shot when the spawn data gives none.
 constexpr float kShotInterval = 0.1f;
+// One physics step of 0.02 s; it also limits the drift speed, which grows as the pause shrinks.
+constexpr float kMinShotInterval = 0.02f;
+// The aim of the first shot when the spawn data gives none.
+constexpr float kFirstAngle = 340.0f;
 constexpr float kRecoil = 50.0f;
-constexpr float kDrift = 5.0f;
 constexpr float kHold = 0.01f;
 constexpr float kTurnFactor = 3.0f;
+
+// Spawn data: the first kBasicData entries count as 0 when missing, the ones after them are
+// optional and have defaults of their own.
+constexpr std::size_t kBasicData = 5;
+constexpr std::size_t kShotIntervalEntry = 5;
+constexpr std::size_t kFirstAngleEntry = 6;
+
+// 0 or less means the default, so a scene can give the first angle alone.
+float ShotIntervalFrom(const std::vector<float>& data) {
+    if (data.size() <= kShotIntervalEntry || !(data[kShotIntervalEntry] > 0.0f)) return kShotInterval;
+    return std::max(data[kShotIntervalEntry], kMinShotInterval);
+}
+
+// 0 is a valid aim, so only a missing entry means the default. The angle is brought into one turn:
+// -30 gives 330.
+float FirstAngleFrom(const std::vector<float>& data) {
+    if (data.size() <= kFirstAngleEntry) return kFirstAngle;
+    const float a = std::fmod(data[kFirstAngleEntry], 360.0f);
+    return a < 0.0f ? a + 360.0f : a;
+}
+
+// The speed that makes up for the kick's distance within the pause: 5 for 0.1 s, 1 for 0.5 s.
+float DriftSpeed(float interval) {
+    return kRecoil * kHold / std::max(interval, kMinShotInterval);
+}
 }  // namespace
 
 void MechOrb_LightningBall::Init(engine::Vec2 startPos, std::vector<float> data) {
-    data.resize(5, 0.0f);
+    // Only pads: a longer vector keeps its optional entries.
+    if (data.size() < kBasicData) data.resize(kBasicData, 0.0f);
     SetUp(-1, 0.0f, 0.0f, data[4]);
     SCRT_ParentCharacter = Player::instance;
     resizeCircleZone_ = false;
     moveSpeed = data[1];
     lightningBallAmount = static_cast<int>(data[2]);
     lightningBallMoveSpeed = data[3];
-    shootIntervalTime = kShotInterval;
-    firstAngle = 340.0f;
+    // Written on every Init, so a copy used again does not keep the choice of its last spawn.
+    shootIntervalTime = ShotIntervalFrom(data);
+    firstAngle = FirstAngleFrom(data);
     angleIntervalSpeed = 5.0f;
     const engine::Vec3 at = tf->position();
     tf->SetPosition({startPos.x, startPos.y, at.z});
@@ -112,9 +150,9 @@
 engine::Routine MechOrb_LightningBall::IE_ShootLightningBall(int n) {
     const auto& angles = VariousInfo::mechOrb_LightningBallShootingAngleList;
     for (int i = 0; i < n; ++i) {
-        // Each later angle is an offset from 340, not from the shot before: an entry of 10 gives
-        // 350.
-        destAngle = i == 0 ? firstAngle : 340.0f + angles[static_cast<size_t>(i - 1)];
+        // Each later angle is an offset from the first one, not from the shot before: with the
+        // default 340 an entry of 10 gives 350, with a first angle of 0 it gives 10.
+        destAngle = i == 0 ? firstAngle : firstAngle + angles[static_cast<size_t>(i - 1)];
         shootingShort = true;
         // At 0.02 s per step f grows by 0.3, giving 0, 0.3, 0.6 and 0.9; the call after the loop
         // supplies the exact 1.
@@ -132,13 +170,14 @@
         const engine::Vec2 d = ShotDirection(destAngle);
         FireBigBall(Layers::PlayerAttack, -1, d * lightningBallMoveSpeed);
         // By the nominal times the kick moves the body back 0.5 (50 for 0.01 s), and the drift
-        // brings it forward 0.5 (5 for 0.1 s). The drift then lasts through the next turn, until
-        // the next kick.
+        // brings it forward 0.5 over the pause (by default 5 for 0.1 s). The drift then lasts
+        // through the next turn, until the next kick.
         if (rb) rb->SetVelocity(d * -kRecoil);
         PlaySFX(Consts::Sfx::ShootMagic1, 0.8f, 0.8f);
         co_await YieldInstructionCache::WaitForSeconds(kHold);
         shootingShort = false;
-        if (rb) rb->SetVelocity(d * kDrift);
+        // Taken from the same pause that is waited for below, so the two always match.
+        if (rb) rb->SetVelocity(d * DriftSpeed(shootIntervalTime));
         co_await YieldInstructionCache::WaitForSeconds(shootIntervalTime);
     }
     // The ending takes over slot 2, so stopping that slot from now on stops the ending. A count of
